The tests for a worker that keeps its FTP control connection check only the favourable case: reuse is switched on, there is one login, and exactly one log-on is expected. They would still pass if the worker kept its session when reuse is off, or used a session logged on as anonymous for a named user. The second mistake would deliver the wrong files. Against pyftpdlib, please also cover a worker with reuse off, which should log on for each transfer, and a worker that moves from anonymous to a named login. Keep the existing checks for both servers.

Today fetchOnOneLogOn does everything itself. It builds a THTTPClient, sets ReuseFTPConnection to true, attaches a recorder, runs a fixed table of five transfers and expects one status line that begins with "3: USER ". That shows the session is reused when it should be, but nothing checks that it is not reused when it should not be. The function takes only a site, so the setting and the expected content are both fixed inside it.

Two rules of the worker matter here. ReuseFTPConnection is off by default, and a kept control connection serves only the next Start to the same site with the same login. Breaking the first rule holds server slots that nobody asked for. Breaking the second is worse, because a named user could get files through an anonymous session, and the transfer would still look complete.

The table is worth sharing, because it mixes sections of one file, a file in another folder and a return to the first folder. I therefore split the function in two. fetchAll takes a client, its recorder, a site and a seed, then runs the table and checks the bytes. fetchOnOneLogOn keeps its signature and supplies a client with reuse on, followed by the log-on count and the two CWD checks. Because of that, the pyftpdlib and vsftpd cases that call it need no change.

The client and recorder come from the caller for a practical reason. HttpClientRecorder connects lambdas that capture its own this pointer, and they are connected without a context object. If fetchAll created a recorder on each call while the client lived on, the second call would run the first recorder's lambdas after that recorder was gone. One recorder per client avoids this. It also lets statusLines accumulate over two calls, which the login case uses for its count.

Counting log-ons is necessary but not enough for the login case. If both logins saw the same files, the bytes would match whichever session carried them. startPyftpdlib accepts a separate root for anonymous users, so I give anonymous a second tree with the same paths and sizes but other content. The fixture gets writeTree, which writes both files from one seed: file.bin uses the seed itself and other.bin uses the seed plus 2. With kSeed equal to 3 this gives seeds 3 and 5, exactly the content that SetUp writes now.

Take the first transfer, /pub/file.bin from 0 to 700000 inclusive, which is 700001 bytes. Under the present lines it is always compared with the stream of seed 3, because the comparison picks 5 or 3 from the path alone. Under the new lines the anonymous round compares it with seed 13 and the round for the named user with seed 3. If the anonymous session were wrongly reused, the second round would receive 700001 bytes of the right length from the wrong stream, and the body check would fail. The count of USER lines would also stay at 1 instead of reaching 2.

For the case with reuse off, the same table should give five USER lines, one per transfer, where the kept case gives one. I name that number kTransferCount and use it as the array's size, so an extra entry no longer compiles unless the constant grows with it. An entry taken out without lowering the constant would leave a null path, which should make the test fail rather than quietly lower the expectation. This case deliberately leaves ReuseFTPConnection untouched, so it also pins down the default.

I leave the CWD expectations in fetchOnOneLogOn. They belong to a session that changes folders while it stays logged on. How a fresh session reaches a folder is a separate matter, and the case with reuse off should not depend on it. The byte comparison in fetchAll already proves that the right file arrived. The order of the logins matters too: an address without credentials leaves the worker's login as it was, so the anonymous round has to come first and the named login arrives in the second address.

Splitting the function affects how failures propagate. An ASSERT inside fetchAll returns only from fetchAll, whereas today it leaves fetchOnOneLogOn altogether. Without care, a failed Start would be followed by misleading complaints about log-ons. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit and stops the login case before its second round. The 30000 ms time-out moves into fetchAll, so the new cases get it as well.

I run both new cases against pyftpdlib only. The vsftpd helper serves its tree anonymously, so it has no second login to switch to. For the case with reuse off, its limits on simultaneous sessions would still have to be checked, since five sessions in quick succession may overlap for a moment while the earlier ones close. The rules under test belong to the worker rather than to the server, so one server is enough to pin them down, and vsftpd keeps the case with a single log-on.

@@ -1,6 +1,7 @@
 // One worker keeping its FTP control connection, against pyftpdlib and vsftpd: sections of a
 // file (each but the last aborted at its end) and files of other folders, all on one log-on
-// and byte for byte.
+// and byte for byte. A worker that is not to keep it, or that changes its login, logs on anew
+// (against pyftpdlib).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 constexpr qint64 kFileSize = 2 * 1024 * 1024 + 3;
 constexpr qint64 kOtherSize = 100 * 1000;
+// The content of a served tree (writeTree): the usual one, and the one only anonymous sees.
+constexpr quint32 kSeed = 3;
+constexpr quint32 kAnonymousSeed = 13;
+constexpr int kTransferCount = 5;
 
 struct Transfer {
     const char* path;
@@ -27,14 +32,18 @@
     qint64 to;  // inclusive; 0 to the end
 };
 
-void fetchOnOneLogOn(const QString& site) {
-    THTTPClient client;
-    client.ReuseFTPConnection = true;
+QStringList logOns(const test::HttpClientRecorder& recorder) {
+    return recorder.statusLines.filter(QRegularExpression("^3: USER "));
+}
+
+// Runs the transfers below one after another on `client` and checks their bytes against the
+// tree written with `seed`.
+void fetchAll(THTTPClient& client, test::HttpClientRecorder& recorder, const QString& site,
+              quint32 seed) {
     client.TimeOut = 30000;
-    test::HttpClientRecorder recorder(client);
     // Sections of one file (the first two cut short by the worker), a file of another folder
     // (a relative CWD from /pub would miss it), and back.
-    const Transfer transfers[] = {
+    const Transfer transfers[kTransferCount] = {
         {"/pub/file.bin", 0, 700000},          {"/pub/file.bin", 700001, 1500000},
         {"/pub/file.bin", 1500001, 0},         {"/pub2/other.bin", 0, 0},
         {"/pub/file.bin", 1000, 1999},
@@ -52,11 +61,18 @@
         const qint64 size = other ? kOtherSize : kFileSize;
         const qint64 end = each.to > 0 ? each.to + 1 : size;
         EXPECT_TRUE(client.Complete());
-        EXPECT_TRUE(recorder.body == patternBytes(each.from, end - each.from, other ? 5 : 3))
+        const quint32 stream = other ? seed + 2 : seed;
+        EXPECT_TRUE(recorder.body == patternBytes(each.from, end - each.from, stream))
             << recorder.body.size() << " bytes";
     }
-    const QStringList logOns = recorder.statusLines.filter(QRegularExpression("^3: USER "));
-    EXPECT_EQ(logOns.size(), 1) << recorder.statusLines.join('\n').toStdString();
+}
+
+void fetchOnOneLogOn(const QString& site) {
+    THTTPClient client;
+    client.ReuseFTPConnection = true;
+    test::HttpClientRecorder recorder(client);
+    ASSERT_NO_FATAL_FAILURE(fetchAll(client, recorder, site, kSeed));
+    EXPECT_EQ(logOns(recorder).size(), 1) << recorder.statusLines.join('\n').toStdString();
     EXPECT_TRUE(recorder.statusLines.contains("3: CWD /pub2"));
     EXPECT_TRUE(recorder.statusLines.contains("3: CWD /pub"));
 }
@@ -65,8 +81,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        test::writeFile(root() + "/pub/file.bin", patternBytes(0, kFileSize, 3));
-        test::writeFile(root() + "/pub2/other.bin", patternBytes(0, kOtherSize, 5));
+        writeTree(root(), kSeed);
+    }
+    // Both files under `folder`; trees of different seeds differ only in their bytes.
+    static void writeTree(const QString& folder, quint32 seed) {
+        test::writeFile(folder + "/pub/file.bin", patternBytes(0, kFileSize, seed));
+        test::writeFile(folder + "/pub2/other.bin", patternBytes(0, kOtherSize, seed + 2));
     }
     QString root() const { return dir.path() + "/served"; }
 
@@ -79,6 +99,34 @@
     fetchOnOneLogOn(QStringLiteral("ftp://127.0.0.1:%1").arg(ftp.port()));
 }
 
+TEST_F(FtpKeptConnectionPeers, LogsOnForEachTransferWhenNotKept) {
+    PeerServer ftp;
+    ASSERT_TRUE(test::startPyftpdlib(ftp, root())) << ftp.errorString().toStdString();
+    THTTPClient client;  // ReuseFTPConnection is off unless asked for
+    test::HttpClientRecorder recorder(client);
+    const QString site = QStringLiteral("ftp://127.0.0.1:%1").arg(ftp.port());
+    ASSERT_NO_FATAL_FAILURE(fetchAll(client, recorder, site, kSeed));
+    EXPECT_EQ(logOns(recorder).size(), kTransferCount);
+}
+
+TEST_F(FtpKeptConnectionPeers, LogsOnAgainForAnotherLogin) {
+    // Each login sees its own tree, so a session kept for the wrong one shows in the bytes.
+    const QString anonymousRoot = dir.path() + "/anonymous";
+    writeTree(anonymousRoot, kAnonymousSeed);
+    PeerServer ftp;
+    ASSERT_TRUE(test::startPyftpdlib(ftp, root(), "127.0.0.1", 0, anonymousRoot))
+        << ftp.errorString().toStdString();
+    THTTPClient client;
+    client.ReuseFTPConnection = true;
+    test::HttpClientRecorder recorder(client);
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(ftp.port());
+    ASSERT_NO_FATAL_FAILURE(fetchAll(client, recorder, "ftp://" + host, kAnonymousSeed));
+    EXPECT_EQ(logOns(recorder).size(), 1);
+    const QString login = QStringLiteral("%1:%2@").arg(test::kPeerUser).arg(test::kPeerPassword);
+    ASSERT_NO_FATAL_FAILURE(fetchAll(client, recorder, "ftp://" + login + host, kSeed));
+    EXPECT_EQ(logOns(recorder).size(), 2);
+}
+
 TEST_F(FtpKeptConnectionPeers, Vsftpd) {
     if (!test::vsftpdCanRun()) GTEST_SKIP() << "vsftpd needs root and its ftp user";
     PeerServer ftp;
